When something goes wrong on the private test bus, the helpers hide the reason. A dbus-daemon that does not come up leaves only a bare message and its temporary directory. rawBusCall() waits out the full patience after an error reply, and waitForName() does the same on a closed connection. connectToBus() has no clear failure when no bus address is set. BusProcess is silent about a timeout, a fatal signal or refused output.

Failures should state their cause and hopeless waits should end promptly. Return values must stay as they are, because tests may provoke these failures deliberately.

The common cause is that the helpers reduce a failure to a bool or a short text and throw away what GLib or the daemon says about it. Several calls pass nullptr where a GError could be collected, and the daemon is started with G_SUBPROCESS_FLAGS_STDERR_SILENCE. A developer who sees a red test therefore learns that something did not happen, but not why.

The worst case is rawBusCall(). Its callback stores the result of g_dbus_connection_call_finish() in a GVariant pointer, and before the patience runs out the wait ends only when that pointer is not null. An error reply also produces null, so the wait cannot tell "refused" from "still pending". It keeps iterating until kBusPatienceMs is used up, which is 120000 ms, although nothing more can arrive for that call.

Take a call of method "echo" to a service named com.example.Absent that nobody owns and that the daemon cannot start. Today the error reply comes back almost at once, result stays null, and the function returns false after two minutes without a word. With a separate done flag, the same call returns false as soon as the error arrives, and standard error shows a line starting "[test bus] Call echo to com.example.Absent failed:", followed by GLib's text. A successful call still copies the text and the last flag and returns true.

The state of the call also needs a safer home. The callback writes through the address of a local variable, which is sound only if it runs before the function returns. GLib's default call timeout is normally shorter than the patience, so this probably holds, but a handler that blocks the loop could break it. I put the answer in a shared object of which the callback holds its own reference. A late callback then writes into live memory, and a late result is released together with that object.

I considered cancelling the call when patience runs out and then iterating until the callback has run. That fails badly if GLib rejects the arguments and never calls back, because the second wait would have no end. Shared ownership needs no second wait. Its price is a few small allocations per call, and a leak in the case where GLib never takes the call at all.

How to report is the next decision. ADD_FAILURE() in rawBusCall() or waitForName() would turn an expected false into a failed test, and a test may reasonably want to see that a call is refused. So these functions write a remark to standard error and leave the verdict to the caller. connectToBus() is different: it already records a failure when it cannot connect, so a missing address is recorded in the same way.

That missing address is a real gap. connectToBus() hands the result of std::getenv() straight to g_dbus_connection_new_for_address_sync(). If DBUS_SESSION_BUS_ADDRESS is unset, GLib receives null, and it probably complains or aborts without setting the error, whose message would be read next. Checking first gives a failure that names the variable, which points directly at a test program that runs without a PrivateBus.

For the daemon, its own words are the useful part. A broken config file makes it exit before it prints an address, and the read returns null. The present exception is just "dbus-daemon did not start", since standard error was dropped. With the output kept, the same case gives that text followed by a colon and what the daemon wrote. If it wrote nothing, the message is exactly what it is today.

A pipe looks like the obvious way to keep that output, but nobody would read it while the tests run, and a full pipe would block the daemon in the middle of a test. A file in the bus directory has no such limit and needs no reader. GSubprocessLauncher supports this directly through g_subprocess_launcher_set_stderr_file_path(), and the program's arguments and the stdout pipe stay the same. The file is read only when the start fails, so the harmless complaint about the file limit remains out of sight.

The additional file affects cleanup, because g_rmdir() refuses a directory that is not empty. The destructor therefore has to remove the log as well as the socket. A constructor that throws never reaches the destructor, so today a failed start leaves the directory behind and does not stop or release the daemon object. One helper that removes both files and the directory serves the destructor and both failure paths after the directory exists. When no address line came, I also force the daemon to exit and wait for it before reading the log, since it could have closed its output and still be running.

waitForName() has a smaller version of the same problem. It passes nullptr for the error and treats a failed call as "not owned yet". That is right for a passing hiccup, but a closed connection will never answer again, and the loop still sleeps 10 ms and asks until patience ends. I keep retrying after other errors and stop only when g_dbus_connection_is_closed() confirms the closed state. The function then returns false as before, with the last reason in the remark.

BusProcess loses information in its output callback. g_subprocess_communicate_utf8_finish() refuses output that is not valid UTF-8, and the code then stores an empty string, so a program that printed a single bad byte looks as if it printed nothing. I keep the empty string, because tests read it, and add a remark with GLib's message. The callback must still set m_done in that case, or finish() would wait for nothing.

finish() can say more as well. When it times out, g_subprocess_get_identifier() gives the process id while the child lives and null once it has gone. The null case usually means that something the child started still holds its output open, which is a different fault from a slow program. After a successful wait I also mention a terminating signal. A test that kills its child on purpose will see that line too, which is harmless since the function still returns true.

The tests worth having are a raw call to an unowned name that returns false well before the patience ends, a name wait on a closed connection that returns false quickly, and a daemon start with a broken config that throws the daemon's words and leaves no directory in /tmp. It would also help to check that a child killed by SIGKILL still makes finish() return true. The wording of the remarks should not be pinned down beyond the name concerned, because much of it comes from GLib and may vary between versions.

@@ -4,6 +4,10 @@
  * connectToBus() reads that variable and a BusProcess child inherits it, so the bus has to exist
  * before either is used. Waiting goes through runUntil(), whose conditions watch variables that
  * the asynchronous GLib callbacks set.
+ *
+ * Failures tell their reason: a bus that does not start throws with the daemon's own words, and a
+ * call or a wait that comes to nothing writes a remark to standard error. Such a remark never fails
+ * a test by itself, since a test may provoke the failure.
  */
 #include "tests/platform/bus/private_bus.h"
 
@@ -16,6 +20,8 @@
 #include <csignal>
 
 #include <cstdlib>
+#include <iostream>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +31,60 @@
     const char* source = std::getenv("MERROWIND_TEST_SOURCE_DIR");
     return std::string(source != nullptr ? source : MERROWIND_SOURCE_DIR) + "/dbus/test-bus.conf";
 }
+
+// Writes a remark to standard error. It is no test failure: some tests provoke what it tells.
+void note(const std::string& text)
+{
+    std::cerr << "[test bus] " << text << std::endl;
+}
+
+// Frees `error` and returns its text. GLib sets no error when it rejects the arguments of a call,
+// so null is allowed.
+std::string takeMessage(GError* error)
+{
+    if (error == nullptr)
+        return "no reason given";
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// Where the daemon of the bus directory `dir` writes its standard error.
+std::string logPath(const std::string& dir)
+{
+    return dir + "/log";
+}
+
+// What the daemon wrote there, without the final newline; empty when there is nothing to read.
+std::string daemonLog(const std::string& dir)
+{
+    gchar* text = nullptr;
+    if (!g_file_get_contents(logPath(dir).c_str(), &text, nullptr, nullptr))
+        return "";
+    std::string log = g_strchomp(text);
+    g_free(text);
+    return log;
+}
+
+// Removes the bus directory with the socket and the log in it; either file may be missing.
+void removeBusDir(const std::string& dir)
+{
+    g_unlink((dir + "/s").c_str());
+    g_unlink(logPath(dir).c_str());
+    g_rmdir(dir.c_str());
+}
+
+// The outcome of one rawBusCall(), shared by the function and its callback.
+struct RawAnswer {
+    ~RawAnswer()
+    {
+        if (result != nullptr)
+            g_variant_unref(result);
+    }
+    GVariant* result = nullptr;
+    std::string why = "no answer came in time";
+    bool done = false;
+};
 
 class PrivateBusEnvironment : public ::testing::Environment {
 public:
@@ -54,23 +114,34 @@
     std::string config = "--config-file=" + configPath();
     std::string listen = "--address=unix:path=" + m_dir + "/s";
     GError* error = nullptr;
-    // The daemon prints its address once it listens; its stderr carries only
-    // noise here (it cannot raise its file limit).
-    m_daemon = g_subprocess_new(
-        static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE), &error,
-        "dbus-daemon", config.c_str(), listen.c_str(), "--nofork", "--print-address=1", nullptr);
+    // The daemon prints its address once it listens. Its stderr goes to a file, since a pipe that
+    // nobody empties could block it. The file is read only when the start fails; otherwise it
+    // carries only noise (the daemon cannot raise its file limit).
+    GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE);
+    g_subprocess_launcher_set_stderr_file_path(launcher, logPath(m_dir).c_str());
+    m_daemon = g_subprocess_launcher_spawn(launcher, &error, "dbus-daemon", config.c_str(), listen.c_str(),
+                                           "--nofork", "--print-address=1", nullptr);
+    g_object_unref(launcher);
     if (m_daemon == nullptr) {
-        std::string why = error->message;
-        g_error_free(error);
-        throw std::runtime_error("cannot start dbus-daemon: " + why);
+        // The destructor does not run after a throw from here, so the directory goes now.
+        removeBusDir(m_dir);
+        throw std::runtime_error("cannot start dbus-daemon: " + takeMessage(error));
     }
     GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(m_daemon));
     // This blocking read is what lets the constructor return with a bus that clients can reach at
     // once. Null means no line came.
     gchar* line = g_data_input_stream_read_line(out, nullptr, nullptr, nullptr);
     g_object_unref(out);
-    if (line == nullptr)
-        throw std::runtime_error("dbus-daemon did not start");
+    if (line == nullptr) {
+        // The daemon has usually ended by now; if it only closed its output, it is stopped here,
+        // because the destructor will not run.
+        g_subprocess_force_exit(m_daemon);
+        g_subprocess_wait(m_daemon, nullptr, nullptr);
+        g_object_unref(m_daemon);
+        std::string log = daemonLog(m_dir);
+        removeBusDir(m_dir);
+        throw std::runtime_error("dbus-daemon did not start" + (log.empty() ? log : ": " + log));
+    }
     m_address = line;
     g_free(line);
 
@@ -94,9 +165,7 @@
     // directory.
     g_subprocess_wait(m_daemon, nullptr, nullptr);
     g_object_unref(m_daemon);
-    std::string socket = m_dir + "/s";
-    g_unlink(socket.c_str());
-    g_rmdir(m_dir.c_str());
+    removeBusDir(m_dir);
 }
 
 // Call before RUN_ALL_TESTS. gtest owns the environment and sets it up around the whole run, so
@@ -108,11 +177,16 @@
 
 GDBusConnection* connectToBus()
 {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address == nullptr) {
+        ADD_FAILURE() << "DBUS_SESSION_BUS_ADDRESS is not set: no PrivateBus runs in this program";
+        return nullptr;
+    }
     GError* error = nullptr;
     // A new connection each time, not GLib's shared one, so each has its own unique bus name. The
     // caller owns the reference.
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-        std::getenv("DBUS_SESSION_BUS_ADDRESS"),
+        address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
@@ -128,47 +202,69 @@
 bool rawBusCall(GDBusConnection* connection, const char* service, const char* method, const std::string& payload,
                 std::string& reply, bool& last)
 {
-    GVariant* result = nullptr;
+    auto answer = std::make_shared<RawAnswer>();
     // Asynchronous, so that a service living in this same process can answer while runUntil()
     // waits; a blocking call would keep its handler from running.
     g_dbus_connection_call(
         connection, service, WexBusWire::ObjectPath, WexBusWire::Interface, WexBusWire::CallMethod,
         g_variant_new("(ss)", method, payload.c_str()), G_VARIANT_TYPE("(sb)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer data) {
-            *static_cast<GVariant**>(data) = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
+            // A reference of its own, so that a callback after the wait was given up is harmless.
+            std::unique_ptr<std::shared_ptr<RawAnswer>> held(static_cast<std::shared_ptr<RawAnswer>*>(data));
+            RawAnswer& got = **held;
+            GError* error = nullptr;
+            got.result = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
+            if (got.result == nullptr)
+                got.why = takeMessage(error);
+            got.done = true;
         },
-        &result);
-    // An error reply leaves result null too, so it also ends in false.
-    if (!runUntil([&] { return result != nullptr; }))
+        new std::shared_ptr<RawAnswer>(answer));
+    // An error reply ends the wait too: nothing more comes for this call.
+    runUntil([&] { return answer->done; });
+    if (answer->result == nullptr) {
+        note(std::string("Call ") + method + " to " + service + " failed: " + answer->why);
         return false;
+    }
     const gchar* text = nullptr;
     gboolean isLast = FALSE;
-    g_variant_get(result, "(&sb)", &text, &isLast);
-    // The & in the format borrows the text from result, so it is copied before the unref.
+    g_variant_get(answer->result, "(&sb)", &text, &isLast);
+    // The & in the format borrows the text from the result, so it is copied before `answer` goes.
     reply = text;
     last = isLast;
-    g_variant_unref(result);
     return true;
 }
 
 bool waitForName(GDBusConnection* connection, const char* name)
 {
-    return runUntil([&] {
+    bool owned = false;
+    std::string why;
+    runUntil([&] {
         // Blocking is fine here because the daemon, another process, answers. A failed call counts
         // as not owned yet.
+        GError* error = nullptr;
         GVariant* result = g_dbus_connection_call_sync(
             connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-            g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        gboolean owned = FALSE;
+            g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
         if (result != nullptr) {
-            g_variant_get(result, "(b)", &owned);
+            gboolean hasOwner = FALSE;
+            g_variant_get(result, "(b)", &hasOwner);
             g_variant_unref(result);
+            owned = hasOwner == TRUE;
+            why = "nobody took the name in time";
+        } else {
+            why = takeMessage(error);
+            // A closed connection never answers again: ends the wait with `owned` still false.
+            if (g_dbus_connection_is_closed(connection))
+                return true;
         }
         // Waits 10 ms between questions to spare the processor.
         if (!owned)
             g_usleep(10000);
-        return owned == TRUE;
+        return owned;
     });
+    if (!owned)
+        note(std::string("no owner seen for ") + name + ": " + why);
+    return owned;
 }
 
 BusProcess::BusProcess(const std::vector<std::string>& argv)
@@ -195,7 +291,10 @@
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* self = static_cast<BusProcess*>(data);
             gchar* out = nullptr;
-            g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &out, nullptr, nullptr);
+            GError* error = nullptr;
+            // Output that is not UTF-8 is refused as a whole and would pass for no output.
+            if (!g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &out, nullptr, &error))
+                note("the output of a process is lost: " + takeMessage(error));
             self->m_out = out != nullptr ? out : "";
             g_free(out);
             self->m_done = true;
@@ -217,11 +316,24 @@
 
 bool BusProcess::finish(int ms)
 {
-    if (!runUntil([this] { return m_done; }, ms))
+    if (!runUntil([this] { return m_done; }, ms)) {
+        // A process that has gone has no identifier; then something it started may still hold its
+        // output open.
+        const gchar* pid = g_subprocess_get_identifier(m_process);
+        std::string what = pid != nullptr ? std::string("process ") + pid + " still runs"
+                                          : std::string("a process has gone, but its output has not ended");
+        note(what + " after " + std::to_string(ms) + " ms");
         return false;
+    }
+    if (m_process == nullptr)
+        return true;
     // The output may end before the process does; waiting here makes the exit status available to
     // status().
-    return m_process == nullptr || g_subprocess_wait(m_process, nullptr, nullptr);
+    if (!g_subprocess_wait(m_process, nullptr, nullptr))
+        return false;
+    if (g_subprocess_get_if_signaled(m_process))
+        note("a process was ended by signal " + std::to_string(g_subprocess_get_term_sig(m_process)));
+    return true;
 }
 
 void BusProcess::kill()
